A lazy quantifier search treats a repetition bound that the regex engine will not compile as one that simply does not match. The search then goes on to still larger bounds and never tries the smaller ones it skipped, so a match that a smaller bound would decide can come out too short. Later searches with the same matcher also repeat the failed compilations.

When the engine refuses a bound, the search should fall back to the largest bounds that do compile, and later searches should respect that limit. Patterns whose bounds all compile must match as they do today.

`bounded` returns a null pointer when the form with a given repetition bound does not compile. `matches_at` folds that case into its boolean result, so a caller cannot tell "this bound does not match at p" from "the engine would not build this bound". The doubling loop in `re_lazy_exec` therefore sets `failing = n` in both cases, doubles the step and asks for something larger. That is right after a real mismatch, but wrong after a refusal: a larger bound means more copies of the atom, so it will almost certainly be refused too.

The damage is easiest to see with values. Take the lazy pattern `a*?b+` on a subject of 70 letters a, then `bbb`, then 55 letters c, and suppose that the engine refuses any bound above 100. The minimum is 0, `kLazyMaxBound` is 128 and the subject has 128 bytes, so `cap` is 128 if the caller's `max_bound` allows it. The loop tries 1, 3, 7, 15, 31 and 63, which do not match at offset 0, and then 127 and 128, which are refused. `found` stays 0 and `chosen` stays null. The header documents what happens then: the result is the shortest match of the unbounded form, which here ends at 71 after a single b. Bound 70 compiles and would give all three, ending at 73.

With the new loop, the refusal of 127 lowers `cap` to 126, and the next bound is halfway between 63 and 126, namely 95. It compiles and matches, so `found` becomes 95. The existing halving then narrows the range from 63 to 95 down to 70, and the match ends at 73, just as it would on an engine that accepts 127.

To make this possible I need a result with three values, so I introduce `BoundTry` and a helper, `try_bound`, that reports a refusal separately. `matches_at` stays as a thin wrapper, because the probe of the minimum and the final halving have no use for the distinction. I deliberately leave the probe of the minimum alone: if that form is refused, the loop still tries the next bound, as it does today, so no pattern loses a bound that it could reach before.

Once a bound is refused, continuing to double would jump straight to the new `cap` each time and cost an extra refused compilation per round. I therefore switch to halving the distance between `failing` and `cap`. The rounding goes upwards, so `n` is always above `failing` and at most `cap`. Every turn either raises `failing`, lowers `cap` below `n` or finds a match, so the loop terminates. If the refused bound is `failing + 1`, `cap` equals `failing` and the loop stops at once.

I also store the lowered limit in `m->max_bound`, which already means the largest bound to try and already feeds the computation of `cap`. The calling program passes a moving start offset to `re_lazy_exec`, so one matcher probably serves many searches over a subject, and each of them would otherwise repeat the refused compilations. The cost is that a refusal caused by a passing shortage of memory also lowers the limit for the rest of the matcher's life. I accept that, since the unbounded fallback still produces a match.

The cache needs a small adjustment as well. `bounded` advances `next_evict` before it compiles, so each refused bound can throw away another compiled form and leave its slot empty. Advancing only after a successful compilation lets consecutive refusals reuse the same empty slot, so a run of them costs at most one cached form. For bounds that compile, the order of eviction is unchanged.

A test should pin down that ordinary patterns give the same offsets as before, including matches that need more than 128 repetitions. The refusal path depends on the engine's limits, so it probably needs a `regcomp` replacement that rejects large bounds. With one, the example above should end at 73, and a second search on the same matcher should not request a bound of 127 again.

@@ -49,7 +49,6 @@
   for (XPathLazyBound &b : m->bounds)
     if (b.ready && b.bound == n) return &b.compiled;
   XPathLazyBound &slot = m->bounds[m->next_evict];
-  m->next_evict = (m->next_evict + 1) % kLazyCachedBounds;
   if (slot.ready) regfree(&slot.compiled);
   slot.ready = 0;
   char quantifier[48];
@@ -57,15 +56,27 @@
   if (compile_form(m, quantifier, &slot.compiled) != 0) return nullptr;
   slot.ready = 1;
   slot.bound = n;
+  // Only a compiled form uses up the turn: refused bounds in a row share
+  // one slot instead of emptying the cache.
+  m->next_evict = (m->next_evict + 1) % kLazyCachedBounds;
   return &slot.compiled;
 }
 
-// Whether the form with bound n matches exactly at p.
+// The outcome of trying one bound; kRefused when its form does not compile.
+enum class BoundTry { kMatch, kNoMatch, kRefused };
+
+// Tries the form with bound n exactly at p.
+BoundTry try_bound(XPathLazyMatcher *m, size_t n, const char *subject, size_t p, size_t length) {
+  const regex_t *compiled = bounded(m, n);
+  if (compiled == nullptr) return BoundTry::kRefused;
+  regmatch_t match[1];
+  bool matched = re_exec_at(compiled, subject, p, length, 1, match) == 0 && static_cast<size_t>(match[0].rm_so) == p;
+  return matched ? BoundTry::kMatch : BoundTry::kNoMatch;
+}
+
+// Whether the form with bound n matches exactly at p; a refused one does not.
 bool matches_at(XPathLazyMatcher *m, size_t n, const char *subject, size_t p, size_t length) {
-  const regex_t *compiled = bounded(m, n);
-  regmatch_t match[1];
-  return compiled != nullptr && re_exec_at(compiled, subject, p, length, 1, match) == 0 &&
-         static_cast<size_t>(match[0].rm_so) == p;
+  return try_bound(m, n, subject, p, length) == BoundTry::kMatch;
 }
 
 // The shortest match of the unbounded form at p (p being its leftmost
@@ -141,7 +152,9 @@
   size_t cap = length - p > min ? length - p : min;
   if (cap > m->max_bound) cap = m->max_bound > min ? m->max_bound : min;
   if (cap > kLazyMaxBound) cap = kLazyMaxBound;
-  // Smallest bound that matches at p: doubling, then halving.
+  // Smallest bound that matches at p: doubling, then halving. A bound above
+  // the minimum that the engine refuses lowers the cap, for this search and
+  // for the later ones of the matcher.
   const regex_t *chosen = nullptr;
   if (matches_at(m, min, subject, p, length)) {
     chosen = bounded(m, min);
@@ -149,11 +162,21 @@
     size_t failing = min;
     size_t step = 1;
     size_t found = 0;
+    bool refused = false;
     while (failing < cap) {
       size_t n = failing + step > cap ? cap : failing + step;
-      if (matches_at(m, n, subject, p, length)) {
+      // Below a refused bound, halve the rest rather than run into the cap.
+      if (refused) n = failing + (cap - failing + 1) / 2;
+      BoundTry tried = try_bound(m, n, subject, p, length);
+      if (tried == BoundTry::kMatch) {
         found = n;
         break;
+      }
+      if (tried == BoundTry::kRefused) {
+        refused = true;
+        cap = n - 1;
+        m->max_bound = cap;
+        continue;
       }
       failing = n;
       step *= 2;
